The test that reads a whole text through CsvGridReader compares only where each cell lies and how long it is. A wrong quote flag, a doubled quote left in a taken string, or a wrong Start() or Line() would pass it, although table values depend on them. The tests that use hand-written and short pieces scan each piece alone, so an open quote that finds its partner on a neighbouring line goes unnoticed there. Hold grid lines to the regex in all these respects, including when those pieces sit between other lines. A failed quote flag check should print carriage returns escaped, like the other checks.

The grid test states a strong claim in its comment: each line's cells must be the regex's cells of that piece alone. What it compares is weaker. It takes View(c) for each cell, turns the view into an offset and a length, and compares those pairs with ScanWithRegex. Everything else that a CsvCell or the reader says about the line is left alone.

The most important omission is hasQuote. The header describes it as the sign that a view may need its doubled quotes replaced, so Text probably skips the replacement when the flag is clear. Scan does check the flag, but Scan goes through ScanCells on a single piece. The reader works line by line over the whole text, probably through ScanLine, and no flag from that path is compared with anything in the random grid test.

Take the line `"e""f"` inside a longer text. The regex captures `e""f`, which is offset 1 and length 4. Suppose the line path produced the right span but left hasQuote at 0. The present loop builds the pair (1, 4), compares it with (1, 4) and passes, while Text could return `e""f` where `e"f` is due. With the new lines the flag is compared with the result of searching the view for a quote, which is false against true, and Text is compared with `e"f`. Both comparisons can now expose the fault.

The second weakness is in which inputs reach the grid. The exhaustive test runs every piece of up to six characters over four symbols, 5461 pieces in all, but each piece is scanned alone. The table of hand-written cases does the same. The danger that is special to a whole text is looking past a line feed, and a piece without neighbours cannot provoke that. The random texts can, but only when chance puts the right quotes on two adjacent lines.

So I want one helper that holds a whole text to the regex, and I want the hand-written cases, the exhaustive pieces and the random texts all to go through it. Adding a flag check to the random loop alone would be smaller, but the short pieces would still never meet a neighbouring line. Copying the loop into three tests would give three versions that can drift apart.

ExpectGridMatchesRegex takes over the existing loop. It keeps the line count, the requirement that Next succeeds once per line and then returns false, and the check that each view points at the right place in the text. I keep the pointer arithmetic on purpose: comparing only the characters of View(c) would accept a view of an equal cell somewhere else, which the present loop rejects. To these it adds Line(), Start(), Cells(), CellCount(), the characters of the view, the taken text, and absence one column past the last cell.

The expected text needs its own small function, ReplaceDoubledQuotes. It walks from left to right, copies a character, and skips the next one when the two form a doubled quote. For `"""` that gives `""`: the first two quotes collapse into one and the third stands alone. That matches the header's description of Text as every doubled quote replaced by one, and it does not borrow the flag or any other part of the scanner to reach its answer.

The flag check moves into SpansOf, which takes any run of cells together with the piece they belong to, so Scan and the grid helper share it. This needs one precaution. CsvCell::In builds a view from an offset and a size without checking either against the piece. In the grid helper the piece is a copy of one line, and a cell that runs over the line's end is exactly the fault I am looking for, so reading it through In would run past the copy. SpansOf therefore checks first that the cell lies inside the piece, reports it if it does not, and searches for a quote only when it does. The span is recorded either way, so the comparison that follows still shows the wrong numbers.

The neighbours have to be chosen so that they tempt the scanner. BetweenQuotes puts `a,"` on the line before the piece and `",c""` on the line after it. The quote before could look for its partner inside the piece, and a quote left open in the piece would find one as the first character of the next line.

With the piece `"a`, the text is `a,"`, then `"a`, then `",c""`, and the middle line starts at offset 4. Today the exhaustive test only confirms that `"a` alone gives the pair (0, 2). In the new text a scanner that overran the line feed could capture `a` plus the line feed, which is offset 1 and size 2 in a piece of length 2. SpansOf would report that cell as outside its piece, and the comparison with (0, 2) would fail as well.

One hand-written piece contains a line feed: `a` followed by one. It needs no exception. The grid splits there, the helper finds the same line feed when it cuts the text, and the regex is asked about each resulting line. The expected count is also taken from the finished text, so it comes out right.

Comparing with the regex everywhere leaves one thing less obvious to a reader, namely what a quoted cell broken across lines really yields. I add one test with literal answers: `"a,b`, then `c",d`, then `"e""f",`. The quote on the first line stays open, so its cells are `"a` and `b`. The second line gives `c"` and `d`, because a quote in the middle of an unquoted cell is ordinary text. The third gives `e"f`, and its trailing comma adds no empty cell. The same text then goes through the helper too.

The fatal assertions now live in a function, and a fatal failure there returns only from that function. The exhaustive and random loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad text instead of reporting thousands. The table test calls the helper plainly, because its checks are non-fatal today and it is useful to see every failing row. The text and the line number go into SCOPED_TRACE, so each message inside the helper carries them.

Show has to come before SpansOf, because the flag check now prints the piece through it. Today that one message streams the raw piece, and a carriage return in it can garble the terminal line. The file should also include optional, span and string_view directly, since it names std::nullopt, std::span and std::string_view. The random sequences keep their seeds, alphabets and lengths, so the same texts are tested as before, only more strictly. Everything expected here follows from the headers' descriptions, so I expect the scanner and the reader to pass as they stand.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,32 @@
 
 using csvtest::ScanWithRegex;
 using csvtest::Span;
+
+std::string Show(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "[" + out + "]";
+}
+
+// The spans of cells scanned from `piece`, checking each quote flag against the cell's text. A
+// cell that leaves the piece is reported, and its text is not read.
+std::vector<Span> SpansOf(std::span<const CsvCell> cells, const std::string& piece) {
+    std::vector<Span> spans;
+    for (const CsvCell& c : cells) {
+        const bool inside = c.offset <= piece.size() && c.size <= piece.size() - c.offset;
+        EXPECT_TRUE(inside) << Show(piece) << " cell at " << c.offset;
+        if (inside) {
+            EXPECT_EQ(c.hasQuote != 0, c.In(piece).find('"') != std::string_view::npos) << Show(piece);
+        }
+        spans.emplace_back(c.offset, c.size);
+    }
+    return spans;
+}
 
 std::vector<Span> Scan(const std::string& piece) {
     std::vector<CsvCell> cells;
     ScanCells(piece, cells);
-    std::vector<Span> spans;
-    for (const CsvCell& c : cells) {
-        EXPECT_EQ(c.hasQuote != 0, c.In(piece).find('"') != std::string_view::npos) << piece;
-        spans.emplace_back(c.offset, c.size);
-    }
-    return spans;
+    return SpansOf(cells, piece);
 }
 
 std::vector<std::string> Texts(const std::string& piece) {
@@ -37,10 +56,51 @@
     return texts;
 }
 
-std::string Show(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return "[" + out + "]";
+// The text a cell must give when taken: left to right, every doubled quote becomes one.
+std::string ReplaceDoubledQuotes(std::string_view cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        text += cell[i];
+        if (cell.substr(i, 2) == "\"\"") ++i;
+    }
+    return text;
+}
+
+// `piece` as a line between two others whose quotes would pair with its own if a scan crossed a
+// line end.
+std::string BetweenQuotes(const std::string& piece) {
+    return "a,\"\n" + piece + "\n\",c\"\"";
+}
+
+// Reads `text` through the grid and holds each line against the regex on that piece alone.
+void ExpectGridMatchesRegex(const std::string& text) {
+    SCOPED_TRACE(Show(text));
+    Lumenfox::Csv::CsvGridReader grid(text);
+    ASSERT_EQ(grid.LineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < grid.LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(grid.Next());
+        ASSERT_EQ(grid.Line(), line);
+        ASSERT_EQ(grid.Start(), start);
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::string piece = text.substr(start, feed - start);
+        const std::vector<Span> expected = ScanWithRegex(piece);
+        ASSERT_EQ(SpansOf(grid.Cells(), piece), expected);
+        ASSERT_EQ(grid.CellCount(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const auto [offset, length] = expected[c];
+            const std::string cell = piece.substr(offset, length);
+            ASSERT_EQ(grid.View(c), cell);
+            // The view must lie in the text itself, at the cell's own place.
+            ASSERT_EQ(static_cast<std::size_t>(grid.View(c)->data() - text.data()), start + offset);
+            ASSERT_EQ(grid.Text(c), ReplaceDoubledQuotes(cell));
+        }
+        ASSERT_EQ(grid.View(expected.size()), std::nullopt);
+        ASSERT_EQ(grid.Text(expected.size()), std::nullopt);
+        start = feed + 1;
+    }
+    ASSERT_FALSE(grid.Next());
 }
 
 struct PieceCase {
@@ -94,6 +154,7 @@
     for (const PieceCase& c : cases) {
         EXPECT_EQ(Texts(c.piece), c.cells) << Show(c.piece);
         EXPECT_EQ(Scan(c.piece), ScanWithRegex(c.piece)) << Show(c.piece);
+        ExpectGridMatchesRegex(BetweenQuotes(c.piece));
     }
 }
 
@@ -118,7 +179,24 @@
     EXPECT_FALSE(grid.Next());
 }
 
-// Every piece up to length 6 over the characters that steer the expression.
+// A quote left open on one line must not be closed by a quote on the next.
+TEST(CsvCellScanner, GridKeepsAnOpenQuoteWithinItsLine) {
+    const std::string text = "\"a,b\nc\",d\n\"e\"\"f\",";
+    const std::vector<std::vector<std::string>> lines = {{"\"a", "b"}, {"c\"", "d"}, {"e\"f"}};
+    Lumenfox::Csv::CsvGridReader grid(text);
+    ASSERT_EQ(grid.LineCount(), lines.size());
+    for (const std::vector<std::string>& cells : lines) {
+        ASSERT_TRUE(grid.Next());
+        std::vector<std::string> taken;
+        for (std::size_t c = 0; c < grid.CellCount(); ++c) taken.push_back(*grid.Text(c));
+        EXPECT_EQ(taken, cells) << "line " << grid.Line();
+    }
+    EXPECT_FALSE(grid.Next());
+    ExpectGridMatchesRegex(text);
+}
+
+// Every piece up to length 6 over the characters that steer the expression, alone and as a line
+// of a longer text.
 TEST(CsvCellScanner, MatchesTheRegexOnEveryShortPiece) {
     const std::string alphabet = "a,\"\r";
     std::vector<std::string> level = {""};
@@ -126,6 +204,7 @@
         std::vector<std::string> next;
         for (const std::string& piece : level) {
             ASSERT_EQ(Scan(piece), ScanWithRegex(piece)) << Show(piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesRegex(BetweenQuotes(piece)));
             for (char c : alphabet) next.push_back(piece + c);
         }
         level = std::move(next);
@@ -157,21 +236,7 @@
     std::mt19937 random(977);
     for (int i = 0; i < 800; ++i) {
         const std::string text = RandomText(random, i % 2 ? "ab,\"\r\n\"" : "aaaaab,\"\n", 90);
-        Lumenfox::Csv::CsvGridReader grid(text);
-        ASSERT_EQ(grid.LineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        std::size_t start = 0;
-        for (std::size_t line = 0; line < grid.LineCount(); ++line) {
-            ASSERT_TRUE(grid.Next());
-            const std::size_t feed = std::min(text.find('\n', start), text.size());
-            std::vector<Span> spans;
-            for (std::size_t c = 0; c < grid.CellCount(); ++c) {
-                const std::string_view view = *grid.View(c);
-                spans.emplace_back(static_cast<std::size_t>(view.data() - text.data()) - start, view.size());
-            }
-            ASSERT_EQ(spans, ScanWithRegex(text.substr(start, feed - start))) << Show(text) << " line " << line;
-            start = feed + 1;
-        }
-        ASSERT_FALSE(grid.Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectGridMatchesRegex(text));
     }
 }
 
